When PrintsEveryMember or ExitCodesForFailures fails, the report often does not say what the tool did. A mismatch in the long configuration listing does not point to the wrong line, and several exit code checks give two numbers without the tool's own output. A config run that crashes or times out is reported without its arguments. In these two tests, a failed output comparison should name the lines that differ, a failed exit code check should come with what the tool printed, and a crash or timeout of any config run should show its arguments. No check may become weaker.

These tests start the tool as a separate process, so all that a failed check can tell me is what the test chooses to print. At present that is uneven. In ExitCodesForFailures the check for exit code 1, both checks for exit code 2 and the check for exit code 64 stream nothing, while some neighbouring checks do append r.err. Whether a failure can be understood from a build log therefore depends on which line happens to fail.

The run that passes jiny.ini shows the gap best. It has a single check, that r.exitCode is 64. Suppose the tool returns 1 instead, because it looks for the file before it looks at the name. Under the present lines the report holds the values 1 and 64 and nothing else. The message on stderr, which would probably explain the result at once, is already in r.err, but the test drops it.

PrintsEveryMember has a different problem. It compares the complete listing with one long literal through EXPECT_EQ on two QString values. gtest has probably no printer of its own for QString and treats it as a container, so it shows raw character elements and cuts them off early. Even with readable printing, I would still have to compare two long texts by eye to find one wrong value.

The third gap is in runConfig. The helper runProgram reports a timeout or an abnormal end with the program's path, but without the arguments. Since runConfig makes every config run look the same from outside, such a report leaves me to work out which run was meant. The arguments are at hand in args, so this is the right place to supply them.

For the exit codes I want one function, describe, which turns a ToolRun into text: the exit code, then stdout, then stderr. I could append r.err everywhere, as some checks do now, but that is not enough for the checks that r.out is empty. When one of those fails, the unexpected text is on stdout. Showing both streams under their own headings serves each of these checks with the same call.

I also consider a SCOPED_TRACE with the run's description after each call in ExitCodesForFailures, and I decide against it. The variable r is reassigned within one scope, so the trace of the first run would still be active when the third run is checked, and the report would mix outputs from different runs. Streaming describe(r) into the check itself always describes the run that is being checked.

In runConfig, however, a SCOPED_TRACE is the right tool. The failures I want to annotate are raised inside runProgram, whose messages I cannot extend from here, and a trace set before the call is attached to them. It ends when runConfig returns, so it does not leak into the caller's checks. It also covers the existing EXPECT_EQ on r.status. I put the arguments there rather than stderr, because runProgram already reads stderr into its own message after an abnormal end, which leaves r.err empty by then.

For the text comparisons I want sameLines, which returns a gtest AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. Otherwise it splits both texts at line feeds and lists every position where they differ, with the line number, the line it got and the line it wanted. If the tool printed Dan05=7 in the listing, the report would say: line 3: got "Dan05=7", wanted "Dan05=5".

The edge cases are texts of unequal length. A line that exists on one side alone is shown as "no line", while real lines are quoted, so an empty line and an absent one cannot be confused. This matters for a missing final line feed: the wanted text then has one more, empty, line after the split, and the report says that the tool gave no line where "" was wanted. Without the quotes that difference would be nearly invisible.

The comparison goes by position and does not try to realign the texts. If the tool left out a member near the top, each later line would be listed as different as well. I accept that, because the listing is expected in one fixed order and the first reported line is still the place where things go wrong. A real diff algorithm would be far more code than this test deserves, and describe(r) prints the complete output below the list anyway.

The same comparison suits the check on the 'pět' message, since it also compares a whole QString that contains Czech letters. Both functions convert with toStdString, which yields UTF-8, so those letters stay legible in the log. The checks that use startsWith and contains keep their conditions; where one of them in the first case streams nothing, it gets the description too. The expected listing itself stays as it is and merely moves into a local variable, wanted, so that it can be passed on.

Because sameLines now decides whether a check passes, it needs a small test of its own. That test should pin down three things: equal texts succeed, one changed value yields a message with only line 2 in it, and a missing last line feed is reported as line 4 with no line received. Comparing the complete message text also proves that matching lines are left out. It needs no process and no temporary directory, so it depends on nothing in the tool.

@@ -6,14 +6,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The exit code and both streams of a run, as text for the message of a failed check.
+std::string describe(const ToolRun &r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() + "\nstderr:\n"
+           + r.err.toStdString();
+}
+
+// Succeeds only if the two texts are equal. A failure lists each line that differs, with its
+// number, so one wrong value in a long output need not be searched for. Lines are compared by
+// position: after a left-out line the later ones are listed too.
+::testing::AssertionResult sameLines(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantedLines = wanted.split(u'\n');
+    // Real lines are quoted, so an empty line and an absent one read differently.
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(gotLines.size(), wantedLines.size()); ++i) {
+        const std::string gotLine = lineAt(gotLines, i);
+        const std::string wantedLine = lineAt(wantedLines, i);
+        if (gotLine != wantedLine)
+            failure << "line " << i + 1 << ": got " << gotLine << ", wanted " << wantedLine << "\n";
+    }
+    return failure;
+}
+
+// The comparison the tests below rely on: equal texts pass, and a failure names just the lines
+// that differ.
+TEST(RunReport, NamesEachDifferingLine)
+{
+    const QString wanted = QStringLiteral("Dan22=21\nDan05=5\nDan00=0\n");
+    EXPECT_TRUE(sameLines(wanted, wanted));
+    const ::testing::AssertionResult changed = sameLines(QStringLiteral("Dan22=21\nDan05=7\nDan00=0\n"), wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: got \"Dan05=7\", wanted \"Dan05=5\"\n");
+    // Without the last line feed the text has one line fewer after the split.
+    const ::testing::AssertionResult cut = sameLines(QStringLiteral("Dan22=21\nDan05=5\nDan00=0"), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 4: got no line, wanted \"\"\n");
+}
 
 // Runs the built tool with "config" put before the given arguments and the same 10000 limit as
 // every other run here. It checks only that the process ended normally, so a crash fails the test,
 // and it leaves the exit code and both streams to the caller.
 ToolRun runConfig(const QStringList &args)
 {
+    // runProgram reports a timeout or a crash with the program's path alone, so the arguments are
+    // added to its failures here.
+    SCOPED_TRACE("arguments: config " + args.join(u' ').toStdString());
     ToolRun r = runProgram(QStringLiteral(PODKLADY_DB), QStringList{QStringLiteral("config")} + args, 10000);
     // EXPECT rather than ASSERT, so a crash is reported and the caller still gets the result to
     // check.
@@ -57,7 +106,7 @@
     const QString exe = dir.path() + u'/';
     // Only CestaImport overrides a default path, and its Windows-1250 bytes come out as UTF-8
     // text.
-    EXPECT_EQ(r.out, QStringLiteral("Kramora=0002\n"
+    QString wanted = QStringLiteral("Kramora=0002\n"
                                     "Dan22=21\n"
                                     "Dan05=5\n"
                                     "Dan00=0\n"
@@ -92,7 +141,8 @@
                                     "LoginForm=1\n"
                                     "MatrixPrinter=0\n"
                                     "DbUser=sklad\n")
-                         .arg(exe));
+                         .arg(exe);
+    EXPECT_TRUE(sameLines(r.out, wanted)) << describe(r);
     // Accepted values leave nothing on stderr, not even warnings.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
@@ -102,30 +152,30 @@
     // No file has been written yet: exit 1, a Czech message naming the path, and a hint to
     // generate a template.
     ToolRun r = runConfig({QStringLiteral("--ini"), ini});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Konfigurační soubor %1 nenalezen !\n").arg(ini)));
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Konfigurační soubor %1 nenalezen !\n").arg(ini))) << describe(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("podklady-db config --template"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 
     // A non-integer tax rate gives exit 2 with exactly the StrToInt conversion message, and
     // nothing printed to stdout.
     writeIni("[Kramora]\r\nDan05=pět\r\n");
     r = runConfig({QStringLiteral("--ini"), ini});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringLiteral("'pět' není platné celé číslo\n"));
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_TRUE(sameLines(r.err, QStringLiteral("'pět' není platné celé číslo\n"))) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 
     // An AliasName that climbs out of the data directory is refused with exit 2 and is quoted in
     // the message.
     writeIni("[Kramora]\r\nAliasName=../../x\r\n");
     r = runConfig({QStringLiteral("--ini"), ini});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("AliasName '../../x'"))) << r.err.toStdString();
 
     // jiny.ini does not exist either, yet the exit is 64 (usage) and not 1, so a file not named
     // Kramora.ini is refused before the file is looked for.
     r = runConfig({QStringLiteral("--ini"), dir.filePath(QStringLiteral("jiny.ini"))});
-    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.exitCode, 64) << describe(r);
 }
 
 // The template, saved as Kramora.ini, is read by the program as its defaults: a database
